Blanks around a braced or quoted part of a property string are misread. A text such as `{a=1,b=2}` followed by a space decodes to the single item `a=1,b=2}`, and with a leading space the item keeps both braces. Items inside a list have the same problem: a quoted item loses the wrong character or keeps its quotes. Blanks outside a complete brace group or quoted item should not matter, since items never begin or end in one. Texts without such blanks, and items whose opening brace or quote is not closed at the end, must decode as they do today.

The decoder recognises delimiters by position. `FinishItem` looks at the very first character of the raw item, and if that is '{' or '"' it drops that character and the very last one. It trims blanks only afterwards. The constructor does much the same for the whole text: it requires `rest.front()` to be '{' and the depth to stay at 1 or more everywhere but after the last character. Both rules assume that the delimiters stand exactly at the ends, so one blank outside them is enough to break them.

Take `{a=1,b=2}` with one trailing space, which is 10 characters long. The depth returns to 0 at index 8, and since 8 + 1 is still less than 10, `insideOneGroup` becomes false and the outer braces stay. The comma stands at depth 1, and only commas at depth zero or below separate items, so the whole text is a single item. `FinishItem` then removes the opening brace and the trailing space, and leaves `a=1,b=2}`. With the space in front instead, neither check sees a '{' first, and the item is `{a=1,b=2}` with both braces.

This matters because the program looks settings up by name in these items, for instance `do_schedule` when it decides whether a job is scheduled. In the trailing-space case the first name probably comes back with the rest of the line as its value, and in the leading-space case the name itself probably starts with a brace and is not found. No exception is raised, because the braces do balance. A carriage return or a tab has the same effect as a space, since `IsBlank` counts every control character.

Single items suffer in the same way. A raw item `"b c"` followed by a space becomes `b c"`, because the space is what gets dropped as the last character. Preceded by a space, it stays `"b c"` with its quotes, because the first character is not a quote when the check runs.

The obvious repair is to trim first and strip afterwards without any condition. I decide against it because of items that are not closed. A raw `"ab` with a trailing space gives `ab` today, as the space is taken for the last character. If I trimmed it first, the rule that the last character goes, whatever it is, would remove the b. A padded item such as `{a} x {c}` would likewise lose its two outer braces, which do not belong together. So the outer blanks should be ignored only when what remains is really one complete delimited text, and everything else should keep its present path.

For braces, the constructor already has the right test, namely that the depth stays at 1 or more until the last character. I move it into `IsOneGroup`, which returns at the first point where the depth falls below 1 and says whether that point is the last character. For quotes, `IsOneQuotedText` requires that the next quote after the opening one is the last character. An item with further quotes inside therefore does not qualify, and its padding is handled as it is now. `WithoutOuterBlanks` does the trimming for both levels.

In `FinishItem` the trimmed view replaces `raw` only when one of these two tests holds. The existing stripping then runs, and the final trim removes blanks just inside the delimiters as before. When an item has no outer blanks, the trimmed view equals `raw`, so the result cannot change. The comment above the function has to explain the new rule, while its statement about the last character stays true for what is left.

In the constructor I keep the balance check over the whole text, with the same exception and message, and only then test the trimmed text for being one group. It is important not to assign the trimmed view to `rest` in general. A text such as `a` followed by a comma and a space has a blank final part, and trimming that away could change how many items come out. So `rest` changes only when a group is found, and it then becomes the inside of that group.

Under the new rule, `{a=1,b=2}` with a space on either side gives the two items `a=1` and `b=2`. The padded `"b c"` gives `b c` whichever side the blank is on. A nested group with blanks between its braces, `{ {a,b} }`, now gives the item `a,b`, where today it gives `{a,b}`. That follows from the same principle, because those blanks also stand outside a complete group.

A test should pin the whole-text case with a leading blank, with a trailing blank and with a carriage return, and the item case for both braces and quotes. It should also pin what must not move: the unclosed `"ab` with and without a trailing space, the padded `{a} x {c}`, unbalanced braces still raising the exception, and a blank after a final comma giving the same items as before. Existing expectations that pin the stray brace or quote of a padded item would contradict the wanted outcome, so the current test cases still have to be checked for that.

@@ -39,15 +39,41 @@
 int EscapedIndex(char c) { return kPlaceInEscaped[static_cast<unsigned char>(c)]; }
 int StructureIndex(char c) { return kPlaceInStructure[static_cast<unsigned char>(c)]; }
 
+// `text` without the blanks at both its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` is one braced group: the '{' it begins with is closed by its last character.
+bool IsOneGroup(std::string_view text) {
+  if (text.empty() || text.front() != '{') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
+    if (depth < 1) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// Whether `text` stands between two '"', with no other '"' in it.
+bool IsOneQuotedText(std::string_view text) {
+  return !text.empty() && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
 // An item that begins with '{' or '"' stands for the text between its first and last
-// character, whatever the last one is; blanks at both ends never belong to an item.
+// character, whatever the last one is; blanks at both ends never belong to an item. Blanks
+// outside one whole group or quoted text are dropped first, so that they are not taken for
+// its first or last character; an item that is not closed so is taken as it stands.
 std::string FinishItem(std::string_view raw) {
+  const std::string_view trimmed = WithoutOuterBlanks(raw);
+  if (IsOneGroup(trimmed) || IsOneQuotedText(trimmed)) raw = trimmed;
   if (!raw.empty() && (raw.front() == '{' || raw.front() == '"')) {
     raw = raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : std::string_view();
   }
-  while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
-  while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
-  return std::string(raw);
+  return std::string(WithoutOuterBlanks(raw));
 }
 
 }  // namespace
@@ -57,18 +83,16 @@
   const bool hasBraces =
       rest.find('{') != std::string_view::npos || rest.find('}') != std::string_view::npos;
   if (hasBraces) {
-    // The whole text is one braced group when the depth stays at 1 or more everywhere but
-    // after its last character.
-    const std::size_t n = rest.size();
     int depth = 0;
-    bool insideOneGroup = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (rest[i] == '{') ++depth;
-      if (rest[i] == '}') --depth;
-      if (i + 1 < n && depth < 1) insideOneGroup = false;
+    for (const char c : rest) {
+      if (c == '{') ++depth;
+      if (c == '}') --depth;
     }
     if (depth != 0) throw Exception("Tokens, {...} do not match");
-    if (n >= 2 && rest.front() == '{' && insideOneGroup) rest = rest.substr(1, n - 2);
+    // A text that is one braced group gives the items in the group, whatever blanks stand
+    // around it. Any other text keeps its blanks: one after the last ',' makes an item.
+    const std::string_view group = WithoutOuterBlanks(rest);
+    if (IsOneGroup(group)) rest = group.substr(1, group.size() - 2);
   }
 
   // Commas at depth zero or below separate items; the depth may dip below zero inside a
